The tests of the extension's principal object should cover working copies that come and go while it runs. Today a new manifest is followed only as far as the directories and the watched paths. No test asks for a badge under a root that a new manifest brings. None reports changes while two roots are watched, or takes a root away during its quiet period. Please add these cases. Announcing a further manifest also takes the same three statements each time, so make it a single step that tests of this object can share. Every existing check must stay.

Three tests announce a further manifest, and each spells it out in the same way: `publish` with generation 2, then `fakes.notificationCenter.deliver` with the text "com.morvane.finderSync.manifestUpdated", then `fakes.queues.runUntilIdle()`. What they check afterwards is narrow. One looks at the last directory set, one at the directory set and the paths of the latest stream, and one at how many streams are requested and released. None of the three goes on to ask for a badge or to report a change on disk under the new set of roots.

That matters because this object is where the registry, the monitor and the file manager meet. An object that passes the new directories on but shows a change under the wrong root would still satisfy those three checks. The same holds for one that still shows a change after its root has left the manifest. I want cases that start from a new manifest and end at `fakes.finderSyncController.badges`, since that is what the user finally sees.

I put the announcement into a protected member of the `FinderSync` fixture, next to `make`, and call it `publishAnew`. `ChangedWorkingCopy` derives from that fixture, so both groups of tests can use it. It takes the generation and the entries, because those are what a test varies, and it keeps the order of the three statements. The three existing tests then behave as before: the same calls happen in the same order, and all their expectations stay in place.

Another way would be to let `publish` itself deliver the notice. I reject it because the `FinderSync` constructor calls `publish` before any object exists, and there the manifest only has to be in place for start-up to read. A notice at that point would blur the difference between what start-up reads and what a later reload brings. `publish` also belongs to the shared registry fixture, so changing it would reach tests that have nothing to do with this object.

The first new case requests a badge for "/other/x" twice, once before and once after manifest 2 adds a bookmark that leads to "/other". The scanner lists the item as added from the beginning, so the only thing that differs between the two requests is the set of roots. The first request is for a path under no root and sets the empty identifier. The second sets "added". Checking both pairs in order shows that the new manifest makes the difference, and not the scanner's answer.

The second case concerns a root that disappears at an awkward moment. An event for "/wc/a" is delivered and the queues run, so the event is noted but its quiet period is still open. Then manifest 2 arrives without entries, and two seconds pass. I expect no badge and no scan. The monitor's interface promises that a root set that differs from the current one drops every change not yet delivered, and this test pins down that the promise holds through the principal object too. Running the queues before the manifest is announced makes it explicit that the event comes first.

The third case watches "/wc" and "/other" and reports only "/other/x". The expected URLs are "file:///other/" and "file:///other/x", and the only scan target is "/other". With the present tests, an object that refreshed every root on any event would go unnoticed, because the fixture's manifest holds the single root "/wc". Checking `scanner.targets` as well as the URLs also catches needless scans of the untouched working copy.

The fourth case reports "/wc/a" and "/other/b" together. I give the two items different statuses, conflicted for the first and modified for the second, so that an answer taken from the wrong working copy shows up as a wrong identifier. The badges should be "conflicted" on "file:///wc/" and "file:///wc/a", and "modified" on "file:///other/" and "file:///other/b". Each root should be scanned once, so the targets are "/other" and "/wc". I compare both lists without regard to order, because the order in which two roots fall quiet at the same moment is not something this object should promise.

A concrete input shows the difference in coverage. With the entries "A" for "app" and "B" for "other", the present lines establish that the last directory set has two members and that the stream's paths are "/other" and "/wc", and there they stop. With the new cases, the same entries followed by a change at "/other/x" must also lead to exactly two badge URLs and one scan. For the empty manifest, the present lines check an empty directory set and the stream bookkeeping, while the new case also requires that the change at "/wc/a" is never shown.

Nothing outside the tests has to change. The new cases use the same fakes and the same `change` and `urlsSet` helpers as the existing ones, and time still moves only by `advance`. I leave the bookmark for "other" to each test that needs it, because a reader should see in the test itself where the second root comes from. The entries are moved into `publish`, since the helper has no further use for them.

@@ -30,6 +30,13 @@
   }
 
   KTRFinderSync make() { return KTRFinderSync(fakes.services, sharedRegistry()); }
+
+  // Publishes a further manifest, delivers the notice of it, and lets the queues run.
+  void publishAnew(int generation, Array entries) {
+    publish(generation, std::move(entries));
+    fakes.notificationCenter.deliver("com.morvane.finderSync.manifestUpdated");
+    fakes.queues.runUntilIdle();
+  }
 };
 
 TEST_F(FinderSync, StartUpRegistersTheBadgesLoadsTheManifestPublishesTheRootsAndWatchesThem) {
@@ -102,10 +109,22 @@
   const KTRFinderSync finderSync = make();
   fakes.queues.runUntilIdle();
   // Manifest 2 with no entries; the notice makes the object reload and set an empty directory set.
-  publish(2, {});
-  fakes.notificationCenter.deliver("com.morvane.finderSync.manifestUpdated");
-  fakes.queues.runUntilIdle();
+  publishAnew(2, {});
   EXPECT_THAT(fakes.finderSyncController.directoryURLs.back(), IsEmpty());
+}
+
+TEST_F(FinderSync, AnItemUnderARootOfANewManifestGetsItsBadge) {
+  KTRFinderSync finderSync = make();
+  scanner.nodes["/other"] = {{"/other/x", svn_wc_status_added}};
+  // Under no root yet, so the first answer is "".
+  finderSync.requestBadgeIdentifierForURL(FileURL::fromPath("/other/x"));
+  fakes.queues.runUntilIdle();
+  fakes.bookmarks.paths["other"] = "/other";
+  publishAnew(2, {entry("A", "app"), entry("B", "other")});
+  finderSync.requestBadgeIdentifierForURL(FileURL::fromPath("/other/x"));
+  fakes.queues.runUntilIdle();
+  EXPECT_THAT(fakes.finderSyncController.badges,
+              ElementsAre(Pair("file:///other/x", ""), Pair("file:///other/x", "added")));
 }
 
 TEST_F(FinderSync, ARequestedBadgeIsSetForTheURLAsItWasAsked) {
@@ -248,11 +267,19 @@
   EXPECT_TRUE(fakes.eventStreams.isRunning()) << "the registry's callback keeps the monitor";
 }
 
+TEST_F(ChangedWorkingCopy, IsNotShownIfItLeavesTheManifestInTheQuietPeriod) {
+  fakes.eventStreams.deliver({"/wc/a"});
+  fakes.queues.runUntilIdle();
+  // The event is noted by now, but its quiet period has not ended.
+  publishAnew(2, {});
+  fakes.queues.advance(std::chrono::seconds(2));
+  EXPECT_THAT(urlsSet(), IsEmpty());
+  EXPECT_THAT(scanner.targets, IsEmpty());
+}
+
 TEST_F(ChangedWorkingCopy, ANewManifestIsPublishedAndWatchedAlike) {
   fakes.bookmarks.paths["other"] = "/other";
-  publish(2, {entry("A", "app"), entry("B", "other")});
-  fakes.notificationCenter.deliver("com.morvane.finderSync.manifestUpdated");
-  fakes.queues.runUntilIdle();
+  publishAnew(2, {entry("A", "app"), entry("B", "other")});
   EXPECT_THAT(fakes.finderSyncController.directoryURLs.back(), SizeIs(2));
   // The stream's paths come sorted.
   EXPECT_THAT(fakes.eventStreams.requests.back().paths, ElementsAre("/other", "/wc"));
@@ -264,9 +291,7 @@
   const KTRFinderSync further(fakes.services, sharedRegistry());
   fakes.queues.runUntilIdle();
   const std::size_t requestsBefore = fakes.eventStreams.requests.size();
-  publish(2, {});
-  fakes.notificationCenter.deliver("com.morvane.finderSync.manifestUpdated");
-  fakes.queues.runUntilIdle();
+  publishAnew(2, {});
   EXPECT_THAT(fakes.eventStreams.requests, SizeIs(requestsBefore));
   EXPECT_THAT(fakes.journal.callsBeginningWith("release stream"), SizeIs(1));
 }
@@ -292,6 +317,28 @@
   fakes.queues.runUntilIdle();
   EXPECT_THAT(urlsSet(), ElementsAre("file:///wc/"));
   EXPECT_THAT(scanner.targets, SizeIs(2));
+}
+
+TEST_F(ChangedWorkingCopy, OneOfTwoIsShownWithoutTheOther) {
+  fakes.bookmarks.paths["other"] = "/other";
+  publishAnew(2, {entry("A", "app"), entry("B", "other")});
+  change({"/other/x"});
+  EXPECT_THAT(urlsSet(), UnorderedElementsAre("file:///other/", "file:///other/x"));
+  EXPECT_THAT(scanner.targets, ElementsAre("/other"));
+}
+
+// The statuses differ, so an answer from the wrong working copy would show.
+TEST_F(ChangedWorkingCopy, TwoAtOnceAreEachShownFromAScanOfTheirOwn) {
+  fakes.bookmarks.paths["other"] = "/other";
+  publishAnew(2, {entry("A", "app"), entry("B", "other")});
+  scanner.nodes["/wc"] = {{"/wc/a", svn_wc_status_conflicted}};
+  scanner.nodes["/other"] = {{"/other/b", svn_wc_status_modified}};
+  change({"/wc/a", "/other/b"});
+  EXPECT_THAT(fakes.finderSyncController.badges,
+              UnorderedElementsAre(
+                  Pair("file:///wc/", "conflicted"), Pair("file:///wc/a", "conflicted"),
+                  Pair("file:///other/", "modified"), Pair("file:///other/b", "modified")));
+  EXPECT_THAT(scanner.targets, UnorderedElementsAre("/other", "/wc"));
 }
 
 // Whatever the clock says of the scan before: badges are no older than the last event.
